The preset tests of the alpha matte plug-ins load the presets that the installed preset file contains, but they never look at the preset list as a host builds it. A host asks for preset 0, 1, 2 and so on, without a settings block, until the plug-in says there are no more. A plug-in that never ended this list, or that gave wrong names in it, would pass today. For each plug-in, please also test that the list holds the file's presets in order and then ends, with or without a settings block, and that loading a preset leaves it unchanged.

The comment at the top of this test program states what it covers: every preset loads through LoadPreset under its section's name, and names an item of the plug-in's library or maps of the installation. That describes loading presets that are known to exist. It says nothing about how a host finds out which presets exist, and no case here checks that.

The contract in CFxEffect answers that question. LoadPreset returns non-zero while preset number index exists, and the wording "and, with a block, was loaded" means that the block is optional. A host can therefore build its list by counting up from 0 with a null block until the result is 0. Two things matter for such a caller: the names must be right without a block, and the result must become 0 directly after the last preset.

Neither is pinned down today. If a plug-in clamped an index that is too large to its last preset, each existing preset would still load correctly, yet a host that lists presets would never reach the end. If a plug-in filled in the name only when it also received a block, the list would show empty entries. The existing loading case probably passes in both situations, because it takes its indices from the sections of the preset file and always supplies a block.

The new case needs the same preparation as the present one: the preset file copied into the harness's DestDir, the module loaded, and an effect created. Today that preparation is the first half of the only TEST_P. Copying it into a second test would leave two versions to keep in step. I prefer to turn it into a function, RunWithPresets, which takes the plug-in and a check, and calls the check with the effect and the sections. The loading checks become a function, ExpectPresetsLoad, whose parameters keep the names plugin, effect and sections, so the checks themselves can stay exactly as they are.

A fixture that keeps the harness and the effect as members would also work, and AlphaPresetsTest is already a class. However, it would need a pointer to the harness, a TearDown, and new names wherever the checks use the local variables. With a function, the harness stays a local object with an obvious lifetime. The function also gives a useful property: a fatal ASSERT inside a check returns only from that check, so host.Release still runs before the harness is destroyed. FxHostHarness asks for that order, since effects have to be destroyed before the harness.

The check is passed as a plain function pointer, PresetCheck. Neither check has state to capture, so std::function would add nothing. The listing check does not need the plug-in's row, so that parameter stays unnamed there, which avoids an unused parameter warning. The new signatures use std::string and std::vector directly, so I include both headers here and do not rely on another header to bring them in.

The listing itself is a small helper, ListPresets, which counts up with a null block and collects names until LoadPreset returns 0. It also needs a limit, because the main fault I want to catch is a list that does not end, and a test that hangs is a poor way to report it. The limit is one more than the number of sections. That is enough to show one preset too many, and it always stops. The name buffer is cleared for each index, so a plug-in that leaves it unwritten yields an empty string and not the name from the previous call.

Take a preset file with two sections named "A" and "B". The limit is then 3. A correct plug-in returns non-zero for 0 and 1 and returns 0 for 2, so the list is "A", "B" and equals the expected names. A plug-in that clamps the index returns "B" again for 2, so the list is "A", "B", "B" and the comparison fails. One that stops after the first preset gives only "A", which fails as well. One that skips the name without a block gives two empty strings, and the comparison fails on the names even though the count is right. Under the present code, none of these lists is ever requested.

I compare whole vectors of names instead of comparing the sizes and then each entry. The order is then part of the check, and on a failure gtest prints both lists, which shows directly whether an entry is missing, repeated or misnamed. The order is a fair thing to expect, because FxReadPresets returns the sections in file order and the preset number is the position in that order.

Two further cases belong to the same contract. The first asks for the index just past the last section with a valid block of defaults, and expects 0. The plug-in could handle a call with a block differently from a call without one, so the null-block listing does not cover it. I do not check what is in the block or the name after that call, because the contract promises only the result. The second loads the last preset for real and lists the presets again. A host does this when a user picks a preset and opens the list once more, and a load that moved some internal position would show up there.

The existing test keeps its name, so filters and result histories still match, and a second TEST_P runs the listing check. Both belong to AlphaPresetsTest, so the existing instantiation runs the new case for every entry of kPlugins, including the colour map, whose preset list follows the same rule although it has no matte library. The comment at the top has to describe the list as well, while its remark that saving belongs to the sweep stays true.

@@ -1,9 +1,14 @@
 // The built-in presets of the alpha matte plug-ins (build/dist/Presets/<internal
 // name>.FIP): every preset loads through LoadPreset under its section's name, names an
-// item of the plug-in's library (or maps of the installation). That saving a loaded preset
-// writes every key of its source with its value is the sweep's (SweepTransNNTest).
+// item of the plug-in's library (or maps of the installation). Asked for one after another, as a
+// host lists them, the presets come in the file's order and end with its last section. That
+// saving a loaded preset writes every key of its source with its value is the sweep's
+// (SweepTransNNTest).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "effects/alpha/FxAlphaAnimatedParams.h"
@@ -19,11 +24,16 @@
 using zn::effects::testing::FxReadPresets;
 using zn::testing::FxHostHarness;
 
+// What a test checks on the loaded plug-in: its row of kPlugins, its effect, and the presets of
+// its installed preset file.
+using PresetCheck = void (*)(const Plugin& plugin, CFxEffect* effect, const std::vector<FxPresetSection>& sections);
+
 // The suite runs once per entry of kPlugins, and the instantiation names each run by its module.
 class AlphaPresetsTest : public ::testing::TestWithParam<Plugin> {};
 
-TEST_P(AlphaPresetsTest, EveryPresetLoadsNamesItsMatteAndSavesItsKeys) {
-    const Plugin& plugin = GetParam();
+// Loads the plug-in in an installation that holds its built-in presets, and runs the check on its
+// effect.
+void RunWithPresets(const Plugin& plugin, PresetCheck check) {
     const fs::path source = zn::testing::DistDir() / "Presets" / (std::string(plugin.internal_name) + ".FIP");
     // Every plug-in ships its built-in presets in the installation folder.
     ASSERT_TRUE(fs::exists(source)) << "no built-in presets in " << source;
@@ -39,6 +49,15 @@
     CFxEffect* effect = host.Create();
     ASSERT_NE(effect, nullptr);
 
+    check(plugin, effect, sections);
+    // The effect from Create is handed back to the harness that made it, also when a fatal failure
+    // ended the check early.
+    host.Release(effect);
+}
+
+// Every preset loads under its section's name and names an item of the library, or maps of the
+// installation.
+void ExpectPresetsLoad(const Plugin& plugin, CFxEffect* effect, const std::vector<FxPresetSection>& sections) {
     CFxTagFile library;
     const fs::path library_path = zn::testing::DistDir() / "Artwork" / "Objects" / LibraryName(plugin);
     // The library is opened from the dist folder, not the harness's DestDir, and Open must return
@@ -100,8 +119,48 @@
         }
         }
     }
-    // The effect from Create is handed back to the harness that made it.
-    host.Release(effect);
+}
+
+// The preset names as a host lists them: without a block, from preset 0 until LoadPreset returns
+// 0. At most limit names, so that a list without an end still returns.
+std::vector<std::string> ListPresets(CFxEffect* effect, std::size_t limit) {
+    std::vector<std::string> names;
+    while (names.size() < limit) {
+        char name[256] = {};
+        if (effect->LoadPreset(static_cast<int>(names.size()), name, nullptr, nullptr) == 0)
+            break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The host's list is the file's sections, in order, and nothing after them.
+void ExpectPresetsListed(const Plugin&, CFxEffect* effect, const std::vector<FxPresetSection>& sections) {
+    std::vector<std::string> want;
+    for (const FxPresetSection& section : sections)
+        want.push_back(section.name);
+    // One name more than the file has is enough to show a list that goes on.
+    const std::size_t limit = want.size() + 1;
+    EXPECT_EQ(ListPresets(effect, limit), want);
+
+    // With a block, too, there is no preset after the last.
+    std::vector<std::uint8_t> block = FxHostHarness::DefaultSettings(effect);
+    auto* settings = reinterpret_cast<FxSettingsBlock*>(block.data());
+    const int end = static_cast<int>(sections.size());
+    char name[256] = {};
+    EXPECT_EQ(effect->LoadPreset(end, name, settings, nullptr), 0);
+
+    // Loading a preset leaves the list as it was.
+    ASSERT_NE(effect->LoadPreset(end - 1, name, settings, nullptr), 0);
+    EXPECT_EQ(ListPresets(effect, limit), want);
+}
+
+TEST_P(AlphaPresetsTest, EveryPresetLoadsNamesItsMatteAndSavesItsKeys) {
+    RunWithPresets(GetParam(), ExpectPresetsLoad);
+}
+
+TEST_P(AlphaPresetsTest, TheHostsListHoldsThePresetsOfTheFileAndEnds) {
+    RunWithPresets(GetParam(), ExpectPresetsListed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, AlphaPresetsTest, ::testing::ValuesIn(kPlugins),
